Text, ItemText and PageTitles cut long texts without any sign that something is missing. A control's text ends after 255 characters, a tree item's after 127 and a tab title's after 63. A test that compares a longer text then fails for a reason that has nothing to do with the wizard, and one that compares only the beginning misses a wrong ending. These three calls should return the text in full, however long it is. Shorter texts should come back as they do today, and a text that cannot be fetched should still read as empty.

The three functions share one pattern: a fixed char array on the stack, one request to the program, and a std::string made from whatever arrived. Text uses 256 bytes, ItemText 128 and PageTitles 64. One byte of each array goes to the terminating null, so the longest possible results are 255, 127 and 63 characters. The comment in Text admits the cut, but the returned string carries no trace of it, and the other two functions do not mention it.

This matters because the results go straight into comparisons. The program tests, for example, compare run.Text(1198) with "Line Status" and the result of PageTitles with a list of three titles. Those strings are far below the limits, so nothing is wrong with them today. With a longer label, however, the test would see a shortened string and blame the program for it. The tightest limit is the one for tab titles.

Simply choosing larger arrays would move the limits and leave the cut just as silent. Asking for the length first looks tidier, but it needs a different query for each kind of window. The tree and tab requests used here take a buffer and its size and offer no length of their own. What all three reads have in common is that I can repeat them with a larger buffer. I therefore want one helper, WholeText, in the anonymous namespace. It takes a starting size and a callable that performs the read, and it doubles the buffer until the text fits.

The stopping condition needs care. A text that exactly fills the buffer looks the same as one that was cut there, so the helper accepts a text only when length + 1 < size, which means that at least one byte beyond the terminator is unused. A tab title of 63 characters shows the effect. Today it comes back whole from the 64-byte array. With the helper, the first read gives length 63, and 64 < 64 is false, so a second read with 128 bytes follows and returns the same 63 characters. The price is one extra read at the boundary.

For a longer input, take a control whose text has 300 characters. The present Text returns the first 255 of them. With the helper, the 256-byte read is full and is rejected, and the 512-byte read yields length 300, which is returned. A tree item of 200 characters gives 127 characters today, and it will give all 200 after a second read with 256 bytes. "Line Status" has 11 characters, so it is accepted on the first read and the result is the same as now.

Failure has to keep its present meaning. The buffer is zeroed before each read, so if the read delivers nothing, the length is 0 and the helper returns an empty string at once instead of looping. Both tree and tab reads currently force a null into the last byte in case the program fills the whole buffer. That safeguard moves into the helper, where it also protects the strlen call, and the control text gets it as well.

The TVITEMA and TCITEMA structures should be built inside the callable, so that every attempt starts with a fresh structure, the current buffer pointer and the matching cchTextMax. The same size goes to SendWithBuffer as textSize, which keeps the memory reserved in the program in step with the size that the message announces. SendWithBuffer already takes that size as a parameter, so it probably needs no change. The starting sizes stay at 256, 128 and 64, so ordinary texts still take one request each. The function signatures stay as they are, and the remark in Text about cutting at 255 characters has to go.

A test should pin down the lengths around a boundary: one character below the first buffer's capacity, exactly at it, and one above, plus a text long enough to need two doublings. For tab titles those lengths are 62, 63, 64 and 200. A control id that does not exist should still give an empty string. Such cases need a window with texts of chosen length, which the wizard's own labels probably do not provide, so the existing comparisons mainly guard the short texts.

@@ -21,6 +21,22 @@
 namespace wizard_test {
 
 namespace {
+// Reads a text whose length is not known beforehand. read gets a zeroed buffer and its size. The
+// buffer is doubled and the text read again until a byte is left over behind the final null,
+// because a text that just fills the buffer looks the same as one that was cut. If nothing could
+// be fetched, the result is empty.
+template <typename Read>
+std::string WholeText(size_t size, const Read& read) {
+    for (;; size *= 2) {
+        std::vector<char> buffer(size, '\0');
+        read(buffer.data(), static_cast<int>(size));
+        // Ends the text even if the program filled the whole buffer.
+        buffer.back() = '\0';
+        const size_t length = std::strlen(buffer.data());
+        if (length + 1 < size) return std::string(buffer.data(), length);
+    }
+}
+
 // The temporary path ends in a backslash, so the name can be added directly.
 std::string ResultFile() {
     char folder[MAX_PATH] = "";
@@ -115,11 +131,9 @@
 }
 
 std::string WizardRun::Text(int id) const {
-    char text[256] = "";
     // The system itself carries window text between processes, so no memory in the program is
-    // needed here; a longer text is cut to 255 characters.
-    GetDlgItemTextA(m_dialog, id, text, sizeof text);
-    return text;
+    // needed here.
+    return WholeText(256, [&](char* text, int size) { GetDlgItemTextA(m_dialog, id, text, size); });
 }
 
 bool WizardRun::IsShown(int id) const { return IsWindowVisible(GetDlgItem(m_dialog, id)) != FALSE; }
@@ -175,17 +189,14 @@
 }
 
 std::string WizardRun::ItemText(HTREEITEM item) const {
-    char text[128] = "";
-    TVITEMA tv = {};
-    tv.mask = TVIF_TEXT | TVIF_HANDLE;
-    tv.hItem = item;
-    tv.pszText = text;
-    tv.cchTextMax = sizeof text;
-    SendWithBuffer(Tree(), TVM_GETITEMA, 0, &tv, sizeof tv, offsetof(TVITEMA, pszText), sizeof text);
-    // Ends the text even if the program filled the whole buffer; if nothing could be fetched, it
-    // stays empty.
-    text[sizeof text - 1] = '\0';
-    return text;
+    return WholeText(128, [&](char* text, int size) {
+        TVITEMA tv = {};
+        tv.mask = TVIF_TEXT | TVIF_HANDLE;
+        tv.hItem = item;
+        tv.pszText = text;
+        tv.cchTextMax = size;
+        SendWithBuffer(Tree(), TVM_GETITEMA, 0, &tv, sizeof tv, offsetof(TVITEMA, pszText), static_cast<size_t>(size));
+    });
 }
 
 void WizardRun::Select(HTREEITEM item) const {
@@ -220,15 +231,14 @@
     HWND tabs = Sheet() ? reinterpret_cast<HWND>(SendMessageA(Sheet(), PSM_GETTABCONTROL, 0, 0)) : nullptr;
     // Without a sheet PageCount is 0, so the loop never uses a null tab control.
     for (int i = 0; i < PageCount(); ++i) {
-        char text[64] = "";
-        TCITEMA item = {};
-        item.mask = TCIF_TEXT;
-        item.pszText = text;
-        item.cchTextMax = sizeof text;
-        SendWithBuffer(tabs, TCM_GETITEMA, static_cast<WPARAM>(i), &item, sizeof item, offsetof(TCITEMA, pszText),
-                       sizeof text);
-        text[sizeof text - 1] = '\0';
-        titles.push_back(text);
+        titles.push_back(WholeText(64, [&](char* text, int size) {
+            TCITEMA item = {};
+            item.mask = TCIF_TEXT;
+            item.pszText = text;
+            item.cchTextMax = size;
+            SendWithBuffer(tabs, TCM_GETITEMA, static_cast<WPARAM>(i), &item, sizeof item, offsetof(TCITEMA, pszText),
+                           static_cast<size_t>(size));
+        }));
     }
     return titles;
 }
